The scripted user interface also stands in for the progress window of a long step, but its tests never show or hide one. A fault in that record would go unnoticed here, and other tests that rely on it could pass or fail for the wrong reason. Please cover progress: the states shown while the window is up, whether it is up, what the transcript says when it comes up and goes away, hiding it when it is not up, and a question asked in the middle of a step. The interface itself should not change.

The opening comment of these tests names answers and dialog scripts, what stops a run, and the record of what was shown. The scripted interface records one more thing, the progress window. It declares `ShowProgress` and `HideProgress`, keeps the states it was given in `progressShown()`, says through `progressUp()` whether the window is up, and writes progress lines to the transcript. The last test ends with the two cursor lines, and no test deals with progress.

This matters because the class is a test double. A fault in it does not show as a failure of its own; it shows as a wrong result in some other test that trusts the double. If it dropped repeated states, for example, a test that counts updates of a long copy would blame the copying code. The double's own tests are the cheapest place to catch that.

The interface documents the behaviour, so I take my expectations from there. `ShowProgress` shows the window or brings it up to date when it is up already, and `HideProgress` does nothing when the window is not up. The scripted class says that `progressShown()` holds each update, while the transcript gets a `progress` line with the caption when the window comes up and `progress hidden` when it goes. The implementation probably follows these comments closely, and running the new tests will confirm it.

The main distinction to pin down is between those two records. Take three calls with the caption "Copying the map tree", a total of 3 and `done` at 0, 1 and 2. Today nothing here makes such calls, so a double that kept just the first state, or wrote three transcript lines, would still pass. With the new test, `progressShown()` has to equal the three states in order, and the transcript has to be the single line "progress Copying the map tree". Either fault then fails.

I compare whole `ProgressState` values instead of checking `done` alone. The struct has a defaulted equality operator, so one comparison covers the caption, both counts and the current file. To keep the calls short I add a helper, `CopyStep`, in the manner of the request builder just above it. It fixes the caption and the total and takes the done count and the current file. Its first parameter is `std::uint64_t`, like the field it fills, so I include `<cstdint>` directly.

Hiding needs a test of its own. A call to `HideProgress` before anything is shown must leave the transcript empty. After one showing, two calls to hide must produce one "progress hidden" line, and showing again must produce a fresh `progress` line, because the window comes up a second time. For that sequence the transcript is the caption line, the hidden line and the caption line again. A double that never reset its flag would lose the last line, and one that did not check the flag would write extra hidden lines. The same test checks that a state shown earlier is still in `progressShown()` after the window has gone.

The third case is a question in the middle of a step. The progress window is not modal and the run goes on while it is up, so a message box can appear over it. Here I queue `Answer::No`, show progress, and check that `pending()` is still 1, which shows that progress uses no queued step. The question then takes that answer, the window is still up, and the transcript lists progress, the message and the hiding in the order in which they happened. That ordering is what other tests depend on when they read the transcript as a whole.

I considered putting the progress calls into the wait cursor test, since both concern state that stays on between calls. That would mix two records in one transcript and make a failure harder to read. Three tests with separate subjects say by their names what broke, and each starts with a new interface, so nothing carries over between them.

Two inputs stay out on purpose. The first is a caption that changes while the window is up: the comments say that a line marks the window coming up, but they do not spell out what a new caption does, so I do not want to fix a result by guesswork. The second is a caption with a backslash, such as a path, because whether the transcript escapes it is a separate question. A plain caption and bare file names keep these tests about progress alone.

Besides the tests, the opening comment has to mention the progress window, and `ProgressState` joins the using declarations beside `MessageBoxRequest`. The existing tests keep their checks as they are, and the interface needs no change, because the new cases use just what it already declares.

@@ -1,9 +1,10 @@
 // The scripted user interface: answers and dialog scripts in queue order, what stops a run,
-// and the record of what was shown.
+// and the record of what was shown, the progress window included.
 #include "platform/memory/ScriptedUserInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using platform::ControlKind;
 using platform::DialogClose;
 using platform::MessageBoxRequest;
+using platform::ProgressState;
 using platform::RunStopped;
 using Lines = std::vector<std::string>;
 
@@ -92,6 +94,17 @@
     request.text = std::move(text);
     request.title = "VarenInstall";
     return request;
+}
+
+// A state of one step of three files. The caption is the same for every file, so a second state
+// shown while the window is up only brings it up to date.
+ProgressState CopyStep(std::uint64_t done, std::string current) {
+    ProgressState state;
+    state.caption = "Copying the map tree";
+    state.done = done;
+    state.total = 3;
+    state.current = std::move(current);
+    return state;
 }
 
 TEST(ScriptedUserInterface, AnswersQuestionsInOrderAndAcknowledgesNotes) {
@@ -237,5 +250,52 @@
     EXPECT_EQ(ui.transcript(), (Lines{"cursor wait", "cursor normal"}));
 }
 
+TEST(ScriptedUserInterface, RecordsEveryProgressStateAndOneLineForTheWindow) {
+    ScriptedUserInterface ui;
+    EXPECT_FALSE(ui.progressUp());
+    ui.ShowProgress(CopyStep(0, "first.map"));
+    EXPECT_TRUE(ui.progressUp());
+    ui.ShowProgress(CopyStep(1, "second.map"));
+    ui.ShowProgress(CopyStep(2, "third.map"));
+    EXPECT_TRUE(ui.progressUp());
+    EXPECT_EQ(ui.progressShown(),
+              (std::vector<ProgressState>{CopyStep(0, "first.map"), CopyStep(1, "second.map"),
+                                          CopyStep(2, "third.map")}));
+    // The transcript says that the window came up, not each update.
+    EXPECT_EQ(ui.transcript(), Lines{"progress Copying the map tree"});
+}
+
+TEST(ScriptedUserInterface, HidesTheProgressWindowOnlyWhenItIsUp) {
+    ScriptedUserInterface ui;
+    // Nothing is up yet, so there is nothing to record.
+    ui.HideProgress();
+    EXPECT_TRUE(ui.transcript().empty());
+    ui.ShowProgress(CopyStep(0, "first.map"));
+    ui.HideProgress();
+    ui.HideProgress();
+    EXPECT_FALSE(ui.progressUp());
+    // The states shown outlast the window.
+    EXPECT_EQ(ui.progressShown().size(), 1u);
+    // Shown again, the window comes up a second time and gets a line of its own.
+    ui.ShowProgress(CopyStep(1, "second.map"));
+    EXPECT_TRUE(ui.progressUp());
+    EXPECT_EQ(ui.transcript(), (Lines{"progress Copying the map tree", "progress hidden",
+                                      "progress Copying the map tree"}));
+}
+
+TEST(ScriptedUserInterface, AQuestionDuringProgressKeepsTheWindowUp) {
+    ScriptedUserInterface ui;
+    ui.Answer(Answer::No);
+    ui.ShowProgress(CopyStep(0, "first.map"));
+    EXPECT_EQ(ui.pending(), 1u) << "progress uses no queued step";
+    EXPECT_EQ(ui.ShowMessage(Question("KeepConfig", "Keep?")), Answer::No);
+    EXPECT_TRUE(ui.progressUp());
+    ui.HideProgress();
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(ui.transcript(),
+              (Lines{"progress Copying the map tree", "message [KROVEx Install] Keep? -> No",
+                     "progress hidden"}));
+}
+
 } // namespace
 } // namespace korvex::memory
